Simulated answers longer than one 64-byte chunk can take longer to arrive than 38400 baud allows, and the error grows with length. Make every answer finish in its own wire time, rounded up once, so tests of reply deadlines see realistic timing.

In write, the far end's answer is cut into chunks of kChunk bytes, and each chunk advances at by wireTime(n). wireTime rounds up to whole milliseconds, so every chunk contributes its own rounding error. A full 64-byte chunk takes 16.7 ms on the wire but is charged 17 ms, and at carries that excess into all later chunks. lineFreeAt_ then takes the final at, so an answer that has to wait for the previous one can also start late.

A 192-byte answer shows the smallest case made only of full chunks. It is 1920 bits, which take exactly 50 ms at 38400 baud, yet three chunks of 17 ms put its last byte at 51 ms. For 4096 bytes, 64 chunks of 17 ms make 1088 ms, whereas wireTime(4096) is 1067. If each chunk is instead placed at the answer's start plus wireTime(done + n), the 192-byte answer lands at 17, 34 and 50 ms, and the 4096-byte answer ends at 1067 ms. The 100-byte example keeps its times of 17 and 27 ms.

I prefer measuring from the start over making wireTime return finer units. The event queue and the engine's Tick both work in milliseconds, and rounding up is right for a single duration; only summing the rounded pieces is wrong. The comment in wireTime should warn about that. lineFreeAt_ becomes the start plus wireTime(answer.size()), which equals the arrival time of the last chunk.

Answers of up to 64 bytes keep their timing, and with wireSpeed off all chunks still arrive at the start time. A very short last chunk can now share a millisecond with the chunk before it: 64 and 65 bytes both round to 17. That is safe because events_ is a multimap and emplace keeps insertion order for equal keys. A test should pin the arrival of the last chunk of a 192-byte answer at 50 ms after its start. Tests that pin exact times after a long answer still have to be checked, since those times can move earlier.

@@ -25,6 +25,8 @@
         return 0;
     // Rounds up to whole milliseconds. For example, 64 bytes are 640 bits, which take 16.7 ms at
     // 38400 baud, so the result is 17.
+    // Results for the pieces of one transmission must not be added up, because each carries its
+    // own rounding. Three times 64 bytes would give 51, but 192 bytes take exactly 50 ms.
     return static_cast<Tick>((bytes * kBitsPerByte * 1000 + kBaud - 1) / kBaud);
 }
 
@@ -63,17 +65,19 @@
         return;
     // The answer starts after the frame has left plus the turnaround, but never before the
     // previous answer is off the line.
-    std::uint64_t at = std::max(sent + turnaround, lineFreeAt_);
-    frames.push_back({static_cast<Tick>(at), false, answer});
-    // Each chunk lands after its own wire time. A 100-byte answer arrives as 64 bytes and then 36.
+    const std::uint64_t start = std::max(sent + turnaround, lineFreeAt_);
+    frames.push_back({static_cast<Tick>(start), false, answer});
+    // Each chunk lands once the wire has carried the answer up to the chunk's last byte, counted
+    // from the start so that rounding does not pile up. A 100-byte answer arrives as 64 bytes
+    // after 17 ms and then 36 after 27 ms.
     for (std::size_t done = 0; done < answer.size(); done += kChunk) {
         const std::size_t n = std::min(kChunk, answer.size() - done);
-        at += wireTime(n);
-        events_.emplace(at, Event{Kind::Bytes,
-                                  {answer.begin() + static_cast<std::ptrdiff_t>(done),
-                                   answer.begin() + static_cast<std::ptrdiff_t>(done + n)}});
+        events_.emplace(start + wireTime(done + n),
+                        Event{Kind::Bytes,
+                              {answer.begin() + static_cast<std::ptrdiff_t>(done),
+                               answer.begin() + static_cast<std::ptrdiff_t>(done + n)}});
     }
-    lineFreeAt_ = at;
+    lineFreeAt_ = start + wireTime(answer.size());
 }
 
 void VirtualLine::deliver(const Event& event)
